ParseBuffer copies the whole metadata text into a temporary string before parsing it, although the caller already holds those bytes. Imports go through this call for their pictures, so the copy is repeated work that grows with the metadata. Parse the caller's bytes directly, with the same fields and exceptions as today. Requiring that the buffer does not lie inside the parser's own document is acceptable.

ParseBuffer does no parsing of its own. It builds a std::string from the range begin to end and passes that string to Parse, which resets the fields, calls json::ParseObject and runs the readers. The string exists only because Parse takes a const std::string&. json::ParseObject itself takes a std::string_view, so nothing below Parse needs an owned string. The import record code and the import directory worker both call ParseBuffer on text they already hold, so each of those calls pays for an allocation and a copy that serve no purpose. Parsing probably still costs more than the copy, so I expect a modest gain, but it comes without any loss in results.

The simplest way out is to swap the roles of the two functions. ParseBuffer takes over the body with the reset, the parsing and the readers, working on a std::string_view over the caller's range, and Parse passes the data and size of its string on to ParseBuffer. Changing the parameter of Parse to a view would also work, but that touches the class declaration, which should stay as it is. Repeating the sequence of readers in both functions would leave two lists to keep in step whenever a field is added.

The range check has to survive. Today a null begin, an empty range or a reversed one becomes an empty string, which is rejected with json::Exception. In the new form the size is 0 in those three cases, and the view is built from begin and that size. A view over a null pointer with size 0 is valid, so the null case needs no separate branch. Reset still runs before json::ParseObject, so a text that fails to parse leaves the fields at their reset values, as it does now.

For a range of 40000 bytes, the present code allocates a string of that length, copies the bytes and parses the copy. The new code builds a view of size 40000 and parses the same bytes in place. With begin equal to end, the present code passes an empty string to Parse and json::Exception results; the new code passes a view of size 0 to json::ParseObject, with the same outcome.

One difference deserves a comment in the code. The temporary string was made before Reset, so in theory ParseBuffer could be given bytes that live inside root. Without the copy, Reset would free such bytes before they are read. Parse already has that restriction, and the import code passes text of its own, so I accept it and state it. A test should parse a range that is followed by further bytes in the same buffer, to pin down that end is respected without a terminator. It should also check that null and reversed ranges throw, and that Parse and ParseBuffer fill the same fields. The comment at the top of the file has to name ParseBuffer as the function that does the work.

@@ -1,5 +1,6 @@
 /*
- * Turns one metadata JSON text into plain fields. Parse resets the fields, keeps the parsed
+ * Turns one metadata JSON text into plain fields. Parse passes its string on to ParseBuffer, which
+ * reads the caller's bytes in place. ParseBuffer resets the fields, keeps the parsed
  * document in root, lets the Read methods look up their values there and then empties root again.
  * The lookups go through small helpers that answer a missing or mistyped value with null, and a
  * reader that gets null leaves its field at the reset value. The helpers return pointers into
@@ -87,9 +88,18 @@
   overscan = 0;
 }
 
+void LfpMetadataParser::Parse(const std::string& text) {
+  ParseBuffer(text.data(), text.data() + text.size());
+}
+
 // The reset comes before the parsing, so when ParseObject throws, the assignment to root does not
-// happen and the fields and the document are already at their reset values.
-void LfpMetadataParser::Parse(const std::string& text) {
+// happen and the fields and the document are already at their reset values. The bytes are not
+// copied and are read after the reset, so they must not belong to root.
+void LfpMetadataParser::ParseBuffer(const char* begin, const char* end) {
+  // A null begin, an empty range or a reversed one becomes an empty text, which ParseObject then
+  // rejects with json::Exception like other text that is no object.
+  const std::size_t size = begin != nullptr && end > begin ? static_cast<std::size_t>(end - begin) : 0;
+  const std::string_view text(begin, size);
   Reset();
   root = json::ParseObject(text);
   ReadTurns();
@@ -104,12 +114,6 @@
   ReadOverscan();
   // Emptied last, because the readers above look their values up in it.
   root = json::Value::object();
-}
-
-void LfpMetadataParser::ParseBuffer(const char* begin, const char* end) {
-  // A null begin, an empty range or a reversed one becomes an empty text, which Parse then rejects
-  // with json::Exception like other text that is no object.
-  Parse(begin != nullptr && end > begin ? std::string(begin, end) : std::string());
 }
 
 // An orientation number at the top of the document wins over the one in the frame metadata; one of
